The trash tests leave two things unchecked. Their only stacks hold either nothing but kinds the box takes, or nothing but a kind it refuses. They also look for trashed items long after the flights have ended, so an item destroyed the moment the box gets it would still pass. Please cover a stack that mixes a wanted and an unwanted item, an item that must survive until a flight of a chosen length ends, and the survival of an item the box has refused. The existing checks stay, and the tests should share one zone set-up.

TrashTest has two cases today. In the first, the trash list is Coffin and Wood, the player holds a coffin, a wood and a coffin, and all three leave. In the second, the list is Coffin alone and the player holds one wood, which stays. Between them they show the order of removal and the refusal, but no stack contains both a kind the box takes and a kind it does not.

That mixture is the ordinary case in play, and a plausible mistake could hide there. With a coffin below a wood and a coffin-only box, a zone that looked only at the top item would see the wood and wait forever. The first case does reach the lower coffin past the wood, but the wood is on the trash list there, so it says nothing about an item the box refuses. TrashBoxInteractable promises that the box's list decides which kind goes first, so the coffin should leave and the wood should stay.

The second gap is time. Box configures a flight of 0.3 s, and the first case checks for destroyed items only after 0.5 s and then another 0.4 s. If TrashBox::Add destroyed the item at once, every one of those checks would still pass. A box that ignored the configured duration and used its own default of 0.5 s would probably pass too: the last item leaves after about 0.3 s, so it would land at about 0.8 s, before the check at 0.9 s.

To pin the flight down I need a longer one, so Box takes the duration as a parameter that defaults to 0.3 s, and the calls that pass only the kinds keep their meaning. The new case asks for 1 s and hands a coffin straight to the box, because going through the zone would add the interaction time and blur the moment when the flight starts. After 0.7 s the coffin must still exist, and after 1.2 s in total it must be gone. An item destroyed on arrival at the box fails the first check, and so does one that flies for the default 0.5 s. Both checks are at least 0.2 s away from the landing, which is ten frames of 0.02 s, so rounding to whole frames does not matter.

For the mixed stack, the player is filled with a coffin and then a wood at 10 units from the zone, as in the first case, so nothing is taken early. Then it moves to the origin. One interaction of 0.1 s and one flight of 0.3 s need about 0.4 s, and the case runs for 0.9 s. That leaves several further interaction times in which a faulty zone could also take the wood. At the end the coffin is gone, the count is 1, and the remaining item is the same wood that went in.

I compare the remaining item with the Ref taken before the move, not just its kind. Ref::Get returns nullptr once its target has been destroyed, so one comparison covers both identity and survival. The count is asserted first, because reading Data()[0] from an empty stack would be undefined behaviour.

The refusal case also has a small hole. It checks the exception type and the message "Can't add", but not what becomes of the wood passed to Add. TrashBox says an item belongs to the box after Add, and that should not hold for one it turned down. I keep a Ref to that wood and check it at the end, after 0.5 s of frames. Checking right after the catch would prove little, since destruction takes effect only at the end of a frame.

Both existing cases build the same zone with the same 0.1 s interaction time, and the mixed case would be a third copy. I move that set-up into a TrashZone helper in the fixture class, beside Box. It returns the zone, because the refusal case still reads EnteredStack from it. The lambda captures the box pointer by value, and MakeZone runs it before the zone wakes, so the order of set-up is the same as now.

I considered adding a mixed stack to the first case instead. Its expectations are about the exact order of three removals, and an unlisted kind there would make a failure harder to read. Separate cases name the broken rule directly. The checks in the two existing cases stay as they are, and the fixture comment now says that items are gone once they land, which is what the timed case verifies.

@@ -10,26 +10,30 @@
 namespace {
 
 // Puts a carrying character into a trash zone and checks which items leave, in what order, and
-// that they are gone afterwards. The zone works on its own timer and passes items to the box,
+// that they are gone once they land. The zone works on its own timer and passes items to the box,
 // which can also be called directly and then throws for a kind outside its list.
 class TrashTest : public ProductionTest {
 protected:
-    TrashBox* Box(StackableTypes* kinds) {
+    TrashBox* Box(StackableTypes* kinds, float moveDuration = 0.3f) {
         engine::SceneObject* end = world.Make("TrashEnd");
         end->transform().SetPosition({0, -1, 0});
         auto* box = world.Make("TrashBox")->AddComponent<TrashBox>();
-        box->Configure(end, kinds, 0.3f);
+        box->Configure(end, kinds, moveDuration);
         return box;
+    }
+    // A zone at the origin that passes one item to `box` every 0.1 s.
+    TrashBoxInteractable* TrashZone(TrashBox* box) {
+        return MakeZone<TrashBoxInteractable>({0, 0, 0}, [box](TrashBoxInteractable& z) {
+            z.SetTrashBox(box);
+            z.SetInteractionTime(0.1f);
+        });
     }
 };
 
 TEST_F(TrashTest, TheTrashListOrderDecidesTheKindAndTheTopmostOfItGoesFirst) {
     StackableTypes trashList{{StackableType::Coffin, StackableType::Wood}};
     TrashBox* box = Box(&trashList);
-    MakeZone<TrashBoxInteractable>({0, 0, 0}, [&](TrashBoxInteractable& z) {
-        z.SetTrashBox(box);
-        z.SetInteractionTime(0.1f);
-    });
+    TrashZone(box);
     // The character starts 10 units away, outside the 2-unit volume, so nothing is taken while it
     // is being filled and `held` is recorded.
     StackPresenter* player = Character("Player", 5, {&carried}, {0, 0, 10});
@@ -53,11 +57,9 @@
 TEST_F(TrashTest, TheBoxRefusesKindsItDoesNotTakeAndTheZoneWaitsForThem) {
     StackableTypes trashList{{StackableType::Coffin}};
     TrashBox* box = Box(&trashList);
-    auto* zone = MakeZone<TrashBoxInteractable>({0, 0, 0}, [&](TrashBoxInteractable& z) {
-        z.SetTrashBox(box);
-        z.SetInteractionTime(0.1f);
-    });
+    auto* zone = TrashZone(box);
     Stackable* wood = Item("Wood");
+    const engine::Ref<Stackable> refused(wood);
     // Written as try and catch because the message is checked as well as the type.
     try {
         box->Add(wood);
@@ -72,6 +74,35 @@
     Seconds(0.5f);
     EXPECT_EQ(player->Count(), 1);
     EXPECT_EQ(zone->EnteredStack.Get(), player);
+    EXPECT_TRUE(refused) << "the box destroyed an item it turned down";
+}
+
+TEST_F(TrashTest, TheZoneTakesAListedItemFromUnderOneTheBoxRefuses) {
+    StackableTypes trashList{{StackableType::Coffin}};
+    TrashZone(Box(&trashList));
+    StackPresenter* player = Character("Player", 5, {&carried}, {0, 0, 10});
+    Fill(player, {"Coffin", "Wood"});
+    const engine::Ref<Stackable> coffin(player->Data()[0]);
+    const engine::Ref<Stackable> wood(player->Data()[1]);
+
+    player->transform().SetPosition({0, 0, 0});
+    // One interaction and one flight need about 0.4 s; the rest would let the wood go too.
+    Seconds(0.9f);
+    EXPECT_FALSE(coffin);
+    ASSERT_EQ(player->Count(), 1);
+    EXPECT_EQ(player->Data()[0], wood.Get());
+}
+
+TEST_F(TrashTest, AnItemLivesUntilItsFlightOfTheConfiguredLengthEnds) {
+    StackableTypes trashList{{StackableType::Coffin}};
+    TrashBox* box = Box(&trashList, 1.f);
+    const engine::Ref<Stackable> coffin(Item("Coffin"));
+    box->Add(coffin.Get());
+    // Later than the box's default flight of 0.5 s, earlier than the configured one.
+    Seconds(0.7f);
+    EXPECT_TRUE(coffin) << "the item went before it landed";
+    Seconds(0.5f);
+    EXPECT_FALSE(coffin) << "the item outlived its flight";
 }
 
 } // namespace
